When a test file is damaged, the search for the next resumable record makes a full record check at every byte behind the damage. Most of those places can be ruled out at once, because no line end is near enough to close a keyword line, or because no number follows the line end. In a long damaged stretch this is a lot of repeated seeking and reading for nothing. Let the search pass over such places cheaply. The records and damaged parts it reports for a readable file must stay exactly as they are.

FindResumableRecord walks from `from` to `size` one byte at a time and calls IsResumableRecord at each position. That call goes through IsPlausibleRecord, which starts with ReadRecordHeader at that position and so takes a keyword line again for each byte. Neighbouring positions mostly read the same bytes again, so a damaged byte is read about as many times as a keyword line is long. The result is right, but the cost grows with the damage, and a badly damaged file is just the one this search exists for.

Two facts about a record rule out most positions without that call. ReadRecordHeader wants the keyword line to end in a line end within its 22-byte buffer, so a keyword has at most 20 characters. With a CR in front of the line feed, the line can therefore begin at most 21 bytes before that line feed. The second fact is that the first number line follows directly. It must hold a number for ReadRecordHeader and only decimal digits for HasPlainNumberLines, so the byte behind the line feed has to be a digit.

I put both facts into the search. NextKeywordLineEnd reads forward once with GetByte and returns the next line feed that has a digit behind it, or `size` when there is none. FindResumableRecord then jumps to at most kKeywordLineReach bytes before that line feed and calls IsResumableRecord from there up to the line feed. If nothing is accepted, it goes on just behind it. IsResumableRecord still makes every decision, and the new function only says where asking is pointless.

Take a damaged part that starts at position 100, with the letter x in bytes 100 to 1099, and a whole record at 1100 whose keyword line is "Birds" with CR LF, followed by a line "3". The line feed is at 1106. Today the search starts at 101 and makes 985 calls before it accepts position 1085, where 15 of the letters and "Birds" make a keyword of exactly 20 characters. With the new search the line feed at 1106 has the digit 3 behind it, 1106 minus 21 is 1085, and the first call is accepted there. The extra letters in the keyword are the same in both cases. They come from the rule for a resumable record, which I leave alone.

The other example is a damaged tail. If the damage starts at 200 in a file of 5000 bytes and no line feed follows, the present loop makes 4799 calls and returns -1. The new search reads the tail once, gets `size` back, and returns -1 without a single call.

Read failures need care, because the present loop simply tries the next byte when one position cannot be read. If the new search gave up at the first failed Seek or GetByte, one passing error would turn the rest of the file into damage. So NextKeywordLineEnd treats an unreadable byte as a possible line end and returns its place. When the byte behind a line feed cannot be read, it returns the line feed itself, so that a 20-character keyword before it is not missed by one byte. This is also why the inner loop includes `lineEnd`: at a real line feed that call only meets an empty keyword and is refused, but at an unreadable byte a record may begin right there.

I considered scanning the bytes in place with Peek, which would be faster still on streams with a buffer. Peek returns 0 on streams without one, so a GetByte path would be needed beside it. One GetByte per byte already removes the repeated reads, and a single path is easier to keep right. I also leave the resumption rule itself as it is, since loosening or tightening it would change which parts the callers in question_check and the qbtool commands get.

The risk in this design is that the shortcut and the rule drift apart. If IsResumableRecord one day accepts longer keywords or a blank before a number, the search would silently pass over such records. I therefore put a comment at IsResumableRecord that names the dependency, and I derive the reach from kMaxKeywordLength instead of writing 21.

A test should compare the part boundaries with those of a plain loop over IsResumableRecord. It should include a 20-character keyword closed by CR LF and one closed by a bare LF, damage full of lines that do not start with a digit, and a tail without any line feed. A stream that fails one read inside the damage would pin down that the search carries on behind it.

@@ -1,4 +1,6 @@
 #include "authoring/salvage_scan.h"
+
+#include <algorithm>
 
 #include "document/record.h"
 
@@ -6,12 +8,33 @@
 
 namespace {
 
+// How far in front of its line feed a keyword line can begin: the longest
+// keyword and the CR.
+constexpr int64_t kKeywordLineReach = static_cast<int64_t>(kMaxKeywordLength) + 1;
+
 // A record that reads whole, with a keyword and plain number lines; end is set behind it.
 bool IsPlausibleRecord(ByteStream& stream, int64_t position, int64_t size, int64_t& end) {
     RecordHeader header;
     if (!ReadRecordHeader(stream, position, size, header) || header.keyword.empty()) return false;
     end = header.end;
     return HasPlainNumberLines(stream, position);
+}
+
+// The next place at or behind from where the keyword line of a resumable record
+// can end: a line feed with a digit, the first number line's, behind it. A byte
+// that cannot be read may be anything and counts as such a place, so a failed
+// read never hides the records around it. size when there is no such place.
+int64_t NextKeywordLineEnd(ByteStream& stream, int64_t from, int64_t size) {
+    if (!stream.Seek(from)) return from;
+    bool behindLineFeed = false;
+    for (int64_t position = from; position < size; ++position) {
+        const int byte = stream.GetByte();
+        const bool digit = byte >= '0' && byte <= '9';
+        if (behindLineFeed && (digit || byte < 0)) return position - 1;
+        if (byte < 0) return position;
+        behindLineFeed = byte == '\n';
+    }
+    return size;
 }
 
 // A record's header lines stand at position, plain as the writer writes them;
@@ -22,10 +45,19 @@
     return first != '\r' && first != '\n' && first >= 0 && HasPlainNumberLines(stream, position);
 }
 
-// The first place behind from where a record can be resumed, or -1.
+// The first place at or behind from where a record can be resumed, or -1. Only
+// places near enough to a possible end of a keyword line are tried; the search
+// passes over the others without reading a header there.
 int64_t FindResumableRecord(ByteStream& stream, int64_t from, int64_t size) {
-    for (int64_t position = from; position < size; ++position)
-        if (IsResumableRecord(stream, position, size)) return position;
+    int64_t position = from;
+    while (position < size) {
+        const int64_t lineEnd = NextKeywordLineEnd(stream, position, size);
+        if (lineEnd >= size) break;
+        position = std::max(position, lineEnd - kKeywordLineReach);
+        // lineEnd itself is tried too: a byte that could not be read may start a record.
+        for (; position <= lineEnd; ++position)
+            if (IsResumableRecord(stream, position, size)) return position;
+    }
     return -1;
 }
 
@@ -46,6 +78,8 @@
 
 }  // namespace
 
+// NextKeywordLineEnd and kKeywordLineReach rest on what is asked of the keyword
+// line and the first number line here: whoever accepts more must widen them too.
 bool IsResumableRecord(ByteStream& stream, int64_t position, int64_t size) {
     int64_t end = 0;
     if (!IsPlausibleRecord(stream, position, size, end)) return false;
